generate_measurement_bases returns at most 27 words, so from four qubits on the list is incomplete, although its own docstring says full tomography needs all 3^n words. Let callers request the whole set with a `complete` argument, leaving the default result as it is.

generate_measurement_bases picks its count from n: 1, 3, 9, and then 27 for every n of 3 or more. The inner loop matches that cap, because it writes only the last three letters of each word. For n = 4 the caller gets 'ZZZZ' up to 'ZYYY', so the first qubit is never measured in X or Y. The docstring admits that full tomography needs all 3^n words, yet the function offers no way to get them, and callers have to build the words themselves.

I add a `complete` parameter that defaults to false, so a call with only n_qubits still takes the capped count. Raising the cap for everyone would change existing results and make a large n expensive by default. A numeric limit would be more general, but a caller would then have to work out 3^n just to ask for the full set, which is the one case the docstring describes as needed. When `complete` is true, the count comes from size_power(3, n). That function raises ValueError once the power passes the int64 range, so n = 40 is refused before any word is built, while the default call for n = 40 still gives 27 words.

The inner loop also has to change, since index 27 and above needs a fourth base-3 digit. It now runs while `rest` is nonzero. `word` is reused between iterations, but this leaves no stale letters: the index only grows, so positions above its highest digit have never been written and still hold 'Z'. Because i is below 3^n, the digits always fit in n letters. A complete list can get very long, so the loop calls check_signals every 65536 words, which lets Ctrl-C interrupt it. The default list never gets that far.

For n = 4, the present code returns 27 words ending in 'ZYYY'. With `complete` true it returns 81, with 'XZZZ' at index 27 and 'YYYY' last, and the first 27 equal the default list. A test should pin those values, check that both forms agree for n from 0 to 3, and expect the ValueError at n = 40. The header comment says the function never lists more than 27 words, so it has to be corrected along with the docstring.

@@ -16,7 +16,8 @@
 // - Reconstructions are complex 2^n x 2^n arrays, allocated through NumPy before any work, so an oversize
 //   request raises there. A negative qubit count raises TypeError wherever 2^n or 3^n sizes something.
 // - reconstruct, fidelity and __init__ reach the other methods by attribute lookup on the instance.
-// - generate_measurement_bases never lists more than 27 words, so for n >= 4 it is not a complete set.
+// - generate_measurement_bases lists at most 27 words unless called with complete=True, so for n >= 4 its
+//   default list is not a complete set.
 #include "korvane/tomography/pauli_strings.hpp"
 #include "native/linalg.hpp"
 #include "pyglue/arrays.hpp"
@@ -57,15 +58,18 @@
     return out;
 }
 
-nb::list generate_measurement_bases(nb::handle n_qubits) {
+nb::list generate_measurement_bases(nb::handle n_qubits, nb::handle complete) {
     const int64_t n = korvane::tomography::qubit_count(n_qubits);
-    // min(3^n, 27) words, without forming 3^n.
-    const int64_t count = n >= 3 ? 27 : n == 2 ? 9 : n == 1 ? 3 : 1;
+    // min(3^n, 27) words, without forming 3^n unless all of them are asked for.
+    int64_t count = n >= 3 ? 27 : n == 2 ? 9 : n == 1 ? 3 : 1;
+    if (pyglue::to_bool(complete)) count = int64_t(korvane::tomography::size_power(3, n));
     nb::list out;
     std::string word(size_t(n), 'Z');
     for (int64_t i = 0; i < count; ++i) {
+        if ((i & 0xffff) == 0xffff) pyglue::check_signals();
+        // i only grows, so the letters above its leading base-3 digit are still the initial Z.
         int64_t rest = i;
-        for (int64_t q = n - 1; q >= 0 && q >= n - 3; --q, rest /= 3) word[size_t(q)] = letters[rest % 3];
+        for (int64_t q = n - 1; rest > 0; --q, rest /= 3) word[size_t(q)] = letters[rest % 3];
         out.append(nb::str(word.data(), word.size()));
     }
     return out;
@@ -297,10 +301,12 @@
 const char* const bases_doc =
     "Pauli basis words for n_qubits qubits: index i written in base 3 (Z, X, Y), most significant letter\n"
     "first, for i below min(3^n, 27). At most 27 words: for n >= 4 the list is not complete (each word\n"
-    "starts with n - 3 letters Z), and full tomography needs all 3^n words. n = 0 gives [''].";
+    "starts with n - 3 letters Z), and full tomography needs all 3^n words. With complete true the list\n"
+    "holds all 3^n words in the same order (ValueError when 3^n passes the int64 range). n = 0 gives [''].";
 
 void define_functions(nb::module_& m) {
-    pyglue::def(m, "generate_measurement_bases", {"n_qubits"}, generate_measurement_bases, bases_doc);
+    pyglue::def(m, "generate_measurement_bases", {"n_qubits", {"complete", nb::bool_(false)}},
+                generate_measurement_bases, bases_doc);
     pyglue::def(
         m, "linear_inversion", {"measurements", "n_qubits"},
         [](nb::dict measurements, nb::int_ n) { return reconstruct_with(measurements, n, nb::str("linear")); },
